CustomBrushesView only mirrors the brush list it first sees. When the model's Path is set again and SyncFromModel is called, views of brushes that no longer exist stay on picBack and can still be clicked. Views of brushes that were replaced keep the old position and tool tip. After SyncFromModel, picBack should have no visible view for a missing brush, and each remaining view should have its current cell's place and tool tip. Previews in sight should follow the current pictures. This must also be safe when the list is replaced from a brushClick handler. Scrolling and resizing an unchanged list should behave as today.

SyncFromModel is the public method that brings the widgets into line with the model, but it treats the list of cells as something that only grows. It resizes mCells to the model's cell count, then walks the cells and makes a view where there is none yet and the cell's place intersects sight. A view that already exists is never looked at again. Scrolling and resizing fit that assumption, because neither replaces a brush.

Setting Path does not fit it. SetPath is a public setter on CustomBrushes that builds the list of cells, and nothing in its interface limits it to one call. I infer that a second call replaces the earlier cells and their pictures, which still has to be checked in the model. The comment in CellView says that placing a view once suffices because the model never moves a cell within picBack. That holds for one list, but cell k of a new list can be another brush at another position.

The shrinking case is the worst. Suppose twelve cells all have views and the new list has three. Today mCells.resize(3, nullptr) drops the pointers for indices 3 to 11, but the widgets are children of mPicBack and stay there, visible. A click on the last one still emits brushClick(11), and its source lambda still asks the model for CellPicture(11), a cell that is gone. With the new code those nine views are hidden and scheduled for deletion before the resize, so three remain.

The replacement case is quieter. Say cell 4 has a view at (100, 0) with the tool tip "a.txt", and in the new list cell 4 is at (4, 24) with "b.txt". Today mCells[4] is not null, so the condition is false and the view keeps both old values, although clicking it reports index 4 of the new list. With the change its geometry becomes (4, 24, 21, 21) and its tool tip "b.txt".

The simplest alternative is to throw away every view on each call and build those in sight again. But SyncFromModel also runs on every scroll step, so that would recreate widgets continually and could destroy a cell between its press and its release. Remembering which list the views belong to would need a new member in the class or a counter in the model, and the class interface should stay as it is. Comparing each view with its cell needs no extra state, and for an unchanged list it finds nothing to do. CellView can share the same helper, so position and tool tip are applied in one place.

Surplus views must not be deleted on the spot. A brushClick handler may set a new Path and sync, and the clicked view is then still inside its own mouse release, running the onClick function it owns. Deleting it there would destroy that function while it executes. Hiding the view takes it off picBack at once, and deleteLater postpones the destruction until control is back in the event loop.

The picture needs separate care. The source lambda asks the model each time, so it reaches the current surface, but the view watches one particular Surface object. If a new list brings new surfaces, the view is watching something that has gone. Surface exposes its Observer, so I can compare that with the view and call Rewatch when they differ. Rewatch repaints the whole view, so I don't want it on every scroll step, and the comparison avoids that once the view is watching the current surface.

Asking for a picture has a price, because the model draws each one when it is first requested. I therefore look at the picture only for cells in sight. A view out of sight catches up when a scroll or resize brings it in, since both end in SyncFromModel. Its position, though, has to be applied regardless of sight. A view made at y = 0 whose cell is now at y = 240 would otherwise stay in the top row of a control 100 pixels high.

Two comments become false and need rewording: the one at the top of the file saying that views are kept from then on, and the one in CellView about placing a view only there. The example about a scroll of 48 still describes the intersection test and can stay. Since the code now calls a method of Surface directly, it should include that header itself.

A test should build a view over a folder with several brushes, set Path to a folder with fewer, call SyncFromModel and check that no surplus cell is visible. It should also compare the geometry and tool tip of the remaining views with Cells(). A second test should replace the list from a brushClick handler and then let deferred deletions run. A third should scroll an unchanged list and check that the view pointers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a CustomBrushes model in Qt widgets. Scrolling and resizing go to the model first, which
  * limits the scroll value and moves picBack; SyncFromModel then copies the result to the widgets.
- * Cell views are made on the way, once their place comes into sight, and are kept from then on.
+ * Cell views are made on the way, once their place comes into sight. They are kept while the model
+ * has a cell of their index, and follow that cell when the model's list is replaced.
  */
 #include "brushes/ui/custom_brushes_view.h"
 
@@ -13,6 +14,7 @@
 
 #include "brushes/brush_file.h"
 #include "brushes/custom_brushes.h"
+#include "picture/surface.h"
 #include "widgets/background.h"
 #include "widgets/surface_view.h"
 
@@ -43,6 +45,26 @@
 private:
     bool mPressed = false;
 };
+
+// The place of a cell, in picBack's pixels.
+QRect CellPlace(const BrushCell& cell) {
+    return QRect(cell.pos, QSize(kPreviewCellSize, kPreviewCellSize));
+}
+
+// Gives a view the place and the tool tip of its cell. Every sync comes here, so what is already
+// right is left alone.
+void ApplyCell(SurfaceView& view, const BrushCell& cell) {
+    const QRect place = CellPlace(cell);
+    if (view.geometry() != place) view.setGeometry(place);
+    if (view.toolTip() != cell.toolTip) view.setToolTip(cell.toolTip);
+}
+
+// Takes away the view of a cell that the model no longer has. A brushClick handler may replace the
+// list while the clicked view is still in its mouse event, hence deleteLater.
+void RetireView(SurfaceView* view) {
+    view->hide();
+    view->deleteLater();
+}
 }  // namespace
 
 CustomBrushesView::CustomBrushesView(CustomBrushes& model, const QString& name, QWidget* parent)
@@ -74,10 +96,8 @@
         mPicBack);
     view->setCursor(Qt::PointingHandCursor);
     view->onClick = [this, k] { emit brushClick(int(k)); };
-    // A view is placed only here, which suffices because the model never moves a cell within
-    // picBack.
-    view->setGeometry(QRect(cell.pos, QSize(kPreviewCellSize, kPreviewCellSize)));
-    view->setToolTip(cell.toolTip);
+    // SyncFromModel applies the cell again later, in case another list puts a different one here.
+    ApplyCell(*view, cell);
     // A child added to a parent that is already visible stays hidden until shown.
     view->show();
     return view;
@@ -85,14 +105,26 @@
 
 void CustomBrushesView::SyncFromModel() {
     const std::vector<BrushCell>& cells = mModel.Cells();
+    // When the list got shorter, the surplus views would stay on picBack as its children.
+    for (size_t k = cells.size(); k < mCells.size(); ++k) {
+        if (mCells[k]) RetireView(mCells[k]);
+    }
     mCells.resize(cells.size(), nullptr);
     // The part of picBack inside the control.
     const QRect sight(0, -mModel.PicBack().top(), width(), height());
     for (size_t k = 0; k < cells.size(); ++k) {
         // Both rectangles are in picBack's pixels: scrolled by 48, picBack's top is -48 and sight
         // starts at y = 48, so a cell at y = 0, 21 pixels high, gets no view yet.
-        const QRect place(cells[k].pos, QSize(kPreviewCellSize, kPreviewCellSize));
-        if (!mCells[k] && place.intersects(sight)) mCells[k] = CellView(k);
+        const bool inSight = CellPlace(cells[k]).intersects(sight);
+        if (!mCells[k]) {
+            if (inSight) mCells[k] = CellView(k);
+            continue;
+        }
+        // Done out of sight too: the cell's new place may be out of sight and the old one in it.
+        ApplyCell(*mCells[k], cells[k]);
+        // A new list brings new surfaces, which the view does not watch yet. Only cells in sight
+        // are asked for their picture, because asking draws it.
+        if (inSight && mModel.CellPicture(int(k)).Observer() != mCells[k]) mCells[k]->Rewatch();
     }
     mPicBack->setGeometry(mModel.PicBack());
     const ScrollBar& vs = mModel.Vs();
